WideToUtf8 spells out the UTF-8 bit arithmetic separately for two-, three- and four-byte code points. The rule for a continuation byte is written six times, differing only in its shift, so a wrong shift or mask in one branch is easy to miss and would garble only some product names. The lead-byte and continuation-byte rules should each be stated once, with the choice of sequence length easy to check at a glance. The output must stay byte for byte the same, including the U+FFFD replacement and the empty string for a null pointer.

WideToUtf8 walks the wide string, replaces surrogates and values above 0x10FFFF with 0xFFFD, and then picks one of four branches by the size of c. The ASCII branch appends c itself. The other three append two, three and four bytes, which makes nine appends in total: three lead bytes and six continuation bytes. Every continuation byte has the form 0x80 | (c >> n & 0x3F), with the shift left out where n is 0.

The trouble is that each branch mixes two things: the decision about how long the sequence is, and the arithmetic that produces it. To check the code I have to read every shift in every branch. A slip such as a 6 where a 12 belongs would compile and would damage only code points of one length. HIDAccess.cpp passes the device's product string through this function and trims the result, so a slip would show up as a garbled product name for some devices while plain ASCII names looked fine.

The three long branches really differ in two values only: the marker bits of the lead byte and the shift that brings the top bits of c into it. Those pairs are 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. Once the lead byte is written, the rest follows, because each further byte takes the next six bits down until the shift reaches 0. I therefore put the arithmetic into a small function in the anonymous namespace, appendSequence, which takes the marker and the shift, and the branches keep only the thresholds and those pairs.

I considered a helper for the continuation byte alone. It would shorten each expression, but the branches would still list their shifts by hand, and that list is where a mistake would hide. I also considered computing the marker from the number of bytes, which would remove the branches altogether. That needs a shifting trick that takes longer to understand than three literal markers, so I leave the markers in plain sight. The ASCII branch stays a direct append, since it has neither a marker nor continuation bytes.

U+20AC shows that the results agree. Today it takes the branch below 0x10000: 0xE0 | c >> 12 gives 0xE2, the byte shifted by 6 gives 0x82, and the last byte gives 0xAC. With the new code the same branch calls appendSequence with 0xE0 and 12. The lead byte is again 0xE2, then the loop lowers the shift to 6 and appends 0x82, lowers it to 0 and appends 0xAC, and stops.

U+1F600 exercises the longest form. The present last branch gives 0xF0, 0x9F, 0x98 and 0x80. The new call starts at shift 18, which gives 0xF0, and the loop then runs at shifts 12, 6 and 0 and yields the same three continuation bytes. The loop relies on the shift being a multiple of six, which holds for all three calls, and I state that in the function's comment. The replacement of invalid values happens before the branches and is untouched, so a lone surrogate still arrives as 0xFFFD and comes out as 0xEF, 0xBF, 0xBD. The loop condition that tests text is untouched too, so a null pointer still gives an empty string.

Two smaller things go along with this. The comment above WideToUtf8 works through U+00E9 with the expressions of the two-byte branch, which will no longer stand there, so the example moves to appendSequence and the comment says what the branches now decide. The new function also has uint32_t in its signature, and that type probably reaches this file only through some other header today, so I include cstdint directly.

A test should pin down the boundaries, because that is where a wrong threshold or pair shows: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid value. One surrogate, one value above 0x10FFFF and a null pointer complete the set. The expected bytes are the ones the present code gives, so such a test should pass both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,18 @@
 template <typename F> bool resolve(void* library, const char* name, F& function) {
     function = reinterpret_cast<F>(dlsym(library, name));
     return function != nullptr;
+}
+
+// Appends a code point that takes two or more UTF-8 bytes. The lead byte holds marker and the bits
+// of c from shift upwards; each continuation byte holds the next six bits, so shift is a multiple
+// of six. For example, U+00E9 with marker 0xC0 and shift 6 gives 0xC0 | 0xE9 >> 6, which is 0xC3,
+// and then 0x80 | (0xE9 & 0x3F), which is 0xA9.
+void appendSequence(std::string& out, uint32_t c, uint32_t marker, int shift) {
+    out += char(marker | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | (c >> shift & 0x3F));
+    }
 }
 } // namespace
 
@@ -86,29 +99,22 @@
 }
 
 // Each code point becomes one to four bytes, and surrogates and values above U+10FFFF become
-// U+FFFD. For example, U+00E9 takes the two-byte branch: 0xC0 | 0xE9 >> 6 gives 0xC3, and 0x80 |
-// (0xE9 & 0x3F) gives 0xA9. A null pointer yields an empty string.
+// U+FFFD. The branches decide only the length of the sequence, as the lead byte's marker and shift;
+// appendSequence builds the bytes of the longer ones. A null pointer yields an empty string.
 std::string WideToUtf8(const wchar_t* text) {
     std::string out;
     for (; text && *text; ++text) {
         auto c = uint32_t(*text);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
-        if (c < 0x80) {
+        if (c < 0x80)
             out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | c >> 12);
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | c >> 18);
-            out += char(0x80 | (c >> 12 & 0x3F));
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        else if (c < 0x800)
+            appendSequence(out, c, 0xC0, 6);
+        else if (c < 0x10000)
+            appendSequence(out, c, 0xE0, 12);
+        else
+            appendSequence(out, c, 0xF0, 18);
     }
     return out;
 }
